The print dialog tests only ever use a call log with a single call, so nothing checks what happens when a month of calls does not fit on one page. Cover a long log: its preview should show more than one page, and the PDF it prints to, when that file was chosen in advance, should hold every call and the closing line, without any message to the user.

The preview test ends by expecting `pages` to be 1, with the comment that one call fits on a single page. That is right for the printout it uses, but it means the dialog is never driven across a page break. A real month easily has more calls than a page has lines. Paging is where a table can go wrong: a row can be lost when a page ends, or the job can stop after the first page. With one call, neither fault can show.

I want a printout that is certainly longer than a page without writing out many rows. `ManyCalls` takes the result of `OneCall` and repeats its row `count` times. The totals remain those of one call. That is harmless because the printout only receives finished texts and the new test does not look at the totals, but I say so in the comment so that nobody reads them as a sum. I use 200 rows because no readable font should fit that many lines on one page. I still expect only more than one page rather than an exact number, since the exact number depends on the font and the paper of the machine.

For the printed side I count rows instead of only searching for the closing line. The name "Bob" stands in the repeated row and not in the header data, so each printed call should contribute exactly one occurrence. With `OneCall` the text holds it once and the preview has 1 page, which says nothing about a break. With `ManyCalls(200)` the count has to be 200 and the page count above 1. A single row dropped at a page break would give 199 and fail. `PdfText` returns an empty string when it cannot read the file, so a missing PDF gives 0 and fails as well. The check for "***END OF PRINTOUT***" adds that the job reached its end.

I send the output to a path in a temporary directory through `DORV_PRINT_PDF`, rather than relying on the documents folder. That way the test also runs on a machine that has a default printer, where the documents folder case has to be skipped. It covers one more rule as well: a PDF the user chose is not announced. A `Prompter` without scripted answers fails the test on any message, and I also check that `Shown()` is empty so that the expectation can be read in the test itself.

The preview and the print each get their own dialog. Clicking Preview and then OK on the same dialog would probably work, but a failure would then leave open whether paging or the reuse of the dialog is at fault. The page counting in the modal hook repeats a few lines of the preview test. I accept that for two uses, because a shared helper would mean rewriting a test that is fine as it is.

@@ -32,6 +32,15 @@
           {"00:01:00", "$0.0000", "$0.1000", "$0.1000"}};
 }
 
+// The row of OneCall repeated count times, for a log longer than a page. The totals stay those of
+// one call.
+CallLogPrintout ManyCalls(std::size_t count) {
+  CallLogPrintout log = OneCall();
+  const CallTableRow row = log.rows.front();
+  log.rows.assign(count, row);
+  return log;
+}
+
 // Sets an environment variable until the scope ends.
 auto SetForScope(const char* name, const QString& value) {
   const bool had = qEnvironmentVariableIsSet(name);
@@ -63,6 +72,35 @@
   // One call fits on a single page.
   EXPECT_EQ(pages, 1);
   EXPECT_FALSE(QFile::exists(dir.filePath("never.pdf"))) << "a preview prints nothing";
+}
+
+// A log longer than one page goes on over further pages and loses no call at a page break.
+TEST(PrintDialog, ALongLogRunsOverSeveralPagesWithEveryCall) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("long.pdf");
+  const auto target = SetForScope("DORV_PRINT_PDF", pdf);
+  CPrintCallLogDlg previewed(ManyCalls(200));
+  ASSERT_TRUE(previewed.SetUpPrinter());
+  int pages = 0;
+  {
+    test::ScopedModalHook hook([&](QDialog& shown) {
+      if (auto* preview = shown.findChild<QPrintPreviewWidget*>())
+        preview->updatePreview(), pages = preview->pageCount();
+      return 0;
+    });
+    test::Click(&previewed.PreviewButton());
+  }
+  EXPECT_GT(pages, 1);
+
+  CPrintCallLogDlg printed(ManyCalls(200));
+  ASSERT_TRUE(printed.SetUpPrinter());
+  test::Prompter prompter;
+  test::Click(&printed.OkButton());
+  EXPECT_TRUE(prompter.Shown().empty()) << "a PDF the user chose is not announced";
+  const QString text = QString::fromStdString(test::PdfText(pdf.toStdString()));
+  // Each row names Bob once, and nothing else in the printout does.
+  EXPECT_EQ(text.count(QString("Bob")), 200);
+  EXPECT_TRUE(text.contains("***END OF PRINTOUT***"));
 }
 
 // Without a printer the job becomes a new PDF in the documents folder, and the user is told
